An application that installs a progress monitor loses sight of the decoder in two calls that can run for a long time. `jpeg_skip_scanlines` calls the monitor once, however many rows it passes over, and `jpeg_finish_output` does not call it at all while it reads on to the next scan. A display freezes there, and a monitor that wants to stop the work gets no chance to.

Both calls should report regularly while they work, with figures that describe the current output pass. Return values, suspension and the reports of the other calls stay as they are, as does decoding without a monitor.

The progress monitor is the hook through which an application learns that a long call is still working. `jpeg_read_scanlines` and `jpeg_read_raw_data` report on every call, the dummy pass in `setup_output_pass` reports before every `process_rows`, and the preload loop in `jpeg_start_decompress` calls `on_progress` before every `consume_input`. Two calls fall short of that pattern, and both can do a lot of work for one request.

The first is `jpeg_skip_scanlines`. It reports once and then hands the whole `row_count` to `skip_output_rows`. That was probably written with short skips in mind, but a caller that wants a region near the bottom of a tall image skips nearly the whole image in one call. The data of the skipped rows still has to be read, so the wait grows with the skip while the number of reports stays at one.

The second is `jpeg_finish_output`. After ending the pass it calls `consume_input` until `input_scan_number` exceeds `output_scan_number` or `eoi_seen` is set. That loop has no monitor call, although it does the same kind of work as the preload loop, where each step is preceded by one. In buffered-image mode, the rest of a scan can therefore be read in silence.

For the skip, I divide the work into steps and report before each of them. The prototype says that `skip_output_rows` skips up to a given count and returns how many rows it skipped, so calling it repeatedly is within its contract. The command-line tool already calls `jpeg_skip_scanlines` in a loop until `output_scanline` reaches the wanted row, so consecutive skips are normal use. That loop also tells me that `skip_output_rows` advances `output_scanline`, because `jpeg_skip_scanlines` does not do so itself.

The step size needs some care. A report after every iMCU row would be the finest useful grain, but stopping a skip probably costs something, because the upsampler may need real samples around the row where output could resume. I settle on 16 iMCU rows per step and let each step end at a multiple of that size. Stops then fall on iMCU row boundaries, and any extra cost is spread over 16 rows of blocks.

Take an image 4000 rows high with `max_v_sampling` 2 and `min_dct_scaled_size` 8, and a skip of 3000 rows from the top. Today the monitor is called once, with 0 of 4000. An iMCU row is 16 output rows here, so a step is 256 rows, and the monitor is called at 0, 256, 512 and so on up to 2816. That makes 12 calls, the last one followed by a step of 184 rows. If the skip starts at row 100 instead, the first step takes 156 rows and the following ones are aligned.

Suspension must keep its meaning. When `skip_output_rows` returns fewer rows than the step asked for, the loop stops and returns the sum so far, which may be 0. The caller then sees a short count, as it does now, and calls again for the rest. Trying the next step anyway would only ask a source for data it has just said it lacks.

Without a monitor there is no reason to divide anything, so in that case the full count goes to `skip_output_rows` in a single call, exactly as today. Applications that never install a monitor therefore pay nothing for this, and their path through the skip does not change.

For `jpeg_finish_output`, the question is which figures to show. The preload loop increments `units_done` and raises `units_total` by `total_imcu_rows` when the count catches up. Doing that after an output pass would mix iMCU rows into figures that count output rows, and raising the total would make a display jump backwards. I report `output_scanline` of `output_height` instead, so the figures still describe the pass that has just been ended.

Suppose an image of 600 rows is read one row per call. The last report of the pass says 599 of 600, because `jpeg_read_scanlines` reports before it works. Today nothing follows while `jpeg_finish_output` reads the next rows of the file. Afterwards each `consume_input` in that loop is preceded by a report of 600 of 600, so the figures move forward once and then hold. If the caller gives up the pass after 100 rows, the reports say 100 of 600. If the next scan has already started, the loop body does not run and there is no report.

A monitor may leave through a jump or a throw, and I want that to be safe at the new points. In `jpeg_finish_output` the state is already `D_BUFFERED_POST` when the loop begins, and that state is accepted on entry, so a later call continues reading. In the skip, a report comes either before the first step or between two finished steps, when `output_scanline` already counts the rows passed over. Neither point leaves work half recorded.

Since all the output reports pass `output_scanline` and `output_height`, I let the helper take only the decompressor and read both fields itself. The preload loop moves next to the new read-on loop, so that the two ways of reading input stand together. Its order stays the same: monitor call, `consume_input`, the checks for suspension and end of file, then the counting. The number of rows in an iMCU row is now needed both for raw data and for the skip steps, so it gets one small helper as well.

Two assumptions about other code still have to be checked. One is that `end_output_pass` leaves `output_scanline` alone; `setup_output_pass` resets it explicitly after that call, which suggests that it does. The other is whether `skip_output_rows` treats a skip to the last row specially. If it does, a skip in steps may read more of the file with a monitor installed, but it should still pass over the same rows.

Tests should pin down the visible contract. With a recording monitor, a long skip should produce several calls with increasing `units_done` and a constant `units_total`, and the rows read after it should equal those of a full decode. The same skip without a monitor should give identical rows. With a suspending source, the returned counts should add up to the request. For buffered-image mode, a multi-scan file should show monitor calls during `jpeg_finish_output` whose figures equal `output_scanline` and `output_height`, and the reports of `jpeg_start_decompress` should stay as they are.

@@ -1,16 +1,61 @@
 // The application's calls that start decompression and fetch output rows:
 // start, scanlines, raw data, and the output passes of buffered-image mode.
+// Calls that can take long serve the progress monitor as they go: it is
+// called before each step of reading, decoding or skipping.
 #include "decompress/output_internal.h"
 
 using namespace tessera;
 
 namespace {
 
-void report_progress(jpeg_decompressor *d, uint32_t done, uint32_t total) {
+// A long skip reports each time it has passed this many iMCU rows. Stopping
+// a skip may cost some decoding around the stop, so not after every one.
+constexpr uint32_t SKIP_REPORT_IMCU_ROWS = 16;
+
+// Output rows in one full iMCU row.
+uint32_t imcu_row_height(const jpeg_decompressor *d) {
+  return static_cast<uint32_t>(d->max_v_sampling * d->min_dct_scaled_size);
+}
+
+// Calls the monitor, if there is one, with its figures as they stand.
+void call_monitor(jpeg_decompressor *d) {
+  if (d->progress != nullptr) d->progress->on_progress(common_of(d));
+}
+
+// Reports how far the output pass has come, in output rows.
+void report_output_progress(jpeg_decompressor *d) {
   if (d->progress == nullptr) return;
-  d->progress->units_done = static_cast<int32_t>(done);
-  d->progress->units_total = static_cast<int32_t>(total);
-  d->progress->on_progress(common_of(d));
+  d->progress->units_done = static_cast<int32_t>(d->output_scanline);
+  d->progress->units_total = static_cast<int32_t>(d->output_height);
+  call_monitor(d);
+}
+
+// Reads a multi-scan file to its end before any output. Progress counts the
+// iMCU rows read; how many scans will come is unknown, so the total grows
+// when the count catches up with it. False: suspended.
+bool read_all_scans(jpeg_decompressor *d) {
+  for (;;) {
+    call_monitor(d);
+    int r = d->input_controller->consume_input(d);
+    if (r == READ_SUSPENDED) return false;
+    if (r == REACHED_EOI) return true;
+    jpeg_progress_monitor *p = d->progress;
+    if (p != nullptr && (r == ROW_COMPLETED || r == REACHED_SOS)) {
+      if (++p->units_done >= p->units_total)
+        p->units_total += static_cast<int32_t>(d->total_imcu_rows);
+    }
+  }
+}
+
+// Reads on until the scan after the one just shown has started or the file
+// has ended. Progress keeps the figures of the output pass just ended: the
+// rows read here belong to no output pass. False: suspended.
+bool read_past_output_scan(jpeg_decompressor *d) {
+  while (d->input_scan_number <= d->output_scan_number && !d->input_controller->eoi_seen) {
+    report_output_progress(d);
+    if (d->input_controller->consume_input(d) == READ_SUSPENDED) return false;
+  }
+  return true;
 }
 
 // Prepares an output pass, running the scanning pass of two-pass
@@ -24,7 +69,7 @@
   }
   while (d->master->in_dummy_pass) {
     while (d->output_scanline < d->output_height) {
-      report_progress(d, d->output_scanline, d->output_height);
+      report_output_progress(d);
       uint32_t before = d->output_scanline;
       d->main_buffer->process_rows(d, nullptr, &d->output_scanline, 0);
       if (d->output_scanline == before) return false;
@@ -35,6 +80,25 @@
   }
   d->global_state = d->raw_output ? D_RAW_OK : D_SCANNING;
   return true;
+}
+
+// Skips `row_count` output rows (already bounded by the rows left), in steps
+// with a report before each when there is a monitor. Returns how many were
+// skipped: fewer when the source suspends.
+uint32_t skip_with_progress(jpeg_decompressor *d, uint32_t row_count) {
+  if (d->progress == nullptr) return skip_output_rows(d, row_count);
+  uint32_t step = SKIP_REPORT_IMCU_ROWS * imcu_row_height(d);
+  uint32_t skipped = 0;
+  while (skipped < row_count) {
+    report_output_progress(d);
+    // Steps end at multiples of the step size, so at iMCU row boundaries.
+    uint32_t want = step - d->output_scanline % step;
+    if (want > row_count - skipped) want = row_count - skipped;
+    uint32_t got = skip_output_rows(d, want);
+    skipped += got;
+    if (got < want) break;  // suspended
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -52,19 +116,7 @@
   }
   if (d->global_state == D_PRELOAD) {
     // A multi-scan file is read completely before any output.
-    if (d->input_controller->has_multiple_scans) {
-      for (;;) {
-        if (d->progress != nullptr) d->progress->on_progress(common_of(d));
-        int r = d->input_controller->consume_input(d);
-        if (r == READ_SUSPENDED) return 0;
-        if (r == REACHED_EOI) break;
-        if (d->progress != nullptr && (r == ROW_COMPLETED || r == REACHED_SOS)) {
-          jpeg_progress_monitor *p = d->progress;
-          if (++p->units_done >= p->units_total)
-            p->units_total += static_cast<int32_t>(d->total_imcu_rows);
-        }
-      }
-    }
+    if (d->input_controller->has_multiple_scans && !read_all_scans(d)) return 0;
     d->output_scan_number = d->input_scan_number;
   } else if (d->global_state != D_PRESCAN) {
     fail(d, MSG_BAD_STATE, d->global_state);
@@ -79,7 +131,7 @@
     warn(d, MSG_WARN_TOO_MUCH_DATA);
     return 0;
   }
-  report_progress(d, d->output_scanline, d->output_height);
+  report_output_progress(d);
   uint32_t n = 0;
   d->main_buffer->process_rows(d, rows, &n, max_lines);
   d->output_scanline += n;
@@ -93,8 +145,8 @@
     warn(d, MSG_WARN_TOO_MUCH_DATA);
     return 0;
   }
-  report_progress(d, d->output_scanline, d->output_height);
-  uint32_t n = static_cast<uint32_t>(d->max_v_sampling * d->min_dct_scaled_size);
+  report_output_progress(d);
+  uint32_t n = imcu_row_height(d);
   if (max_lines < n) fail(d, MSG_BUFFER_SIZE);
   if (!d->coef_buffer->decompress_imcu_row(d, data)) return 0;  // suspended
   d->output_scanline += n;
@@ -106,8 +158,7 @@
   uint32_t left = d->output_height - d->output_scanline;
   if (row_count > left) row_count = left;
   if (row_count == 0) return 0;
-  report_progress(d, d->output_scanline, d->output_height);
-  return skip_output_rows(d, row_count);
+  return skip_with_progress(d, row_count);
 }
 
 TESSERA_API void jpeg_crop_scanline(jpeg_decompressor *d, uint32_t *x_offset, uint32_t *width) {
@@ -178,9 +229,7 @@
   }
   // Read on until the next scan has started or the file has ended, so the
   // caller can tell whether there is more to show.
-  while (d->input_scan_number <= d->output_scan_number && !d->input_controller->eoi_seen) {
-    if (d->input_controller->consume_input(d) == READ_SUSPENDED) return 0;
-  }
+  if (!read_past_output_scan(d)) return 0;
   d->global_state = D_BUFFERED_IMAGE;
   return 1;
 }
